The demo always opens in the blue theme with the horizontal gradient selection. To see or screenshot any other look, someone has to press T and S by hand, and a plain --screenshot run can only capture the opening look. Let the command line choose the starting look by name with --theme and --style, covering what T and S can reach. Reject unknown names with status 2 and show the valid ones. The --script-input checks must hold from any starting look. After an interactive run, print the options that reproduce the final look. Without the new options the demo opens as it does today.

The starting look of the demo is fixed in the source. The fill function calls SetSelectModeStyle with SelectModeStyleCts::Gradient_H and does not mention the theme, so the list keeps whatever InitProperties gives it. The scripted check after the run expects ctsListThemes::XPSilver after a single press of T, so that starting theme has to be XPBlue.

The only way to another look is the keyboard. T adds one to the theme modulo 3, and S adds one to the style modulo 7. From Gradient_H, which has the value 3, reaching Dither with the value 1 takes five presses of S. That is tolerable for a person who is browsing, but it is no use for a screenshot taken from the command line. Without --script-input that picture is probably captured before any key can arrive, so it shows the opening look.

The argument loop knows two options, --script-input and --screenshot, and everything else lands in the else branch. Today tavrin-demo --theme olive --screenshot a.png stops at --theme, prints the one-line usage text and returns 2. Under the new lines the same command stores XPOlive as the starting theme, leaves the style at Gradient_H, and goes on to read the screenshot name as before.

I want names on the command line, not numbers. The enumerators have values from 0 to 2 and from 0 to 6, and a bare 5 tells a reader nothing, while underline does. So I need two small tables that pair a name with an enumerator. Once they exist, they can serve every place that deals with a look: parsing, the list of names in the usage text, the T and S keys, the scripted expectations and the line printed at the end.

The tables replace the literal 3 and 7 in the key handler. A helper called following finds the current value in a table and returns the next entry, going back to the first after the last. Because the tables are in enumeration order, each key steps exactly as it does now: XPOlive goes to XPBlue, and byPicture goes to Standard. I could keep the arithmetic in the handler and repeat it in the checks, but then the counts would stand in several places beside the tables.

The scripted checks are the part that would break quietly. They compare the final theme with XPSilver and the final style with Box, which is right only when the run starts from blue and gradient-h. With --theme olive --style picture --script-input, one T leads to XPBlue and one S leads to Standard. The present comparisons would then report two failures although both keys worked. Expecting the entry that follows the starting look is correct from any start.

There is a weakness in that choice, because the key handler and the check now share one helper. If following returned its argument unchanged, both would agree and the check would pass with nothing having happened. I close that gap at compile time: following is constexpr, and static_assert lines require that XPBlue leads to XPSilver, Gradient_H to Box, and the last entry of each table to the first. The default scripted run therefore still demands exactly the two values it demands today.

The starting look lives in a small struct, Look, whose defaults are XPBlue and Gradient_H. fill takes it and sets both properties. Setting the theme explicitly is new for the default case, but it writes the value the list already has. I prefer this to setting the theme only when the option is present, since one path is easier to follow. fill runs before site.show(), so the window first appears in the requested look.

A name that is not in the table gets its own message, for example unknown theme "green", followed by the usage text, and main returns 2. The usage text now also lists the valid names, so a typing mistake can be corrected without opening the source. An option given as the last argument with no name after it fails the i + 1 < argc test and falls into the same else branch, as --screenshot already does. Matching is exact, so Olive with a capital letter is refused. If an option is repeated, the later value wins.

The picture style needs some thought. It corresponds to byPicture, and S already reaches it today. The command line should offer the same set as the key, so I include it. I add no selection picture for it, so selected rows there probably look the same as when S arrives at that style. Leaving the name out would make the two tables disagree with what the keys cover, and the printed options could then name a look that cannot be requested.

The reverse direction matters as well. Someone who presses T and S until the list looks right has no way to learn the names of what is on screen. After the message loop ends, an interactive run prints one line such as --theme silver --style box, which can be pasted into the next call. Putting the names in the window caption is the other option I consider, but the client area is only 260 pixels wide, and a long caption would probably be cut off.

I print that line only when the run is not scripted. The scripted run already has its own summary, in which theme and style appear as numbers, and something may read that output, so it stays as it is. Reading list->Theme() after the loop is safe in the interactive case for the same reason as in the scripted one: the list still exists there, and the scripted branch already reads properties from it at that point.

The comment at the top of the program has to describe the new options with their names and defaults. I also state there what --screenshot captures, because the answer now depends on the chosen look: the opening look in a plain run, and the look after the T and S keys in a scripted one. The comment above main must mention that unknown names and missing values also give status 2.

For testing, the default scripted run should still end with theme 1 and style 4 in its summary. A second run with --theme olive --style picture should end with theme 0 and style 0 and report neither key as failed, which exercises the wrap in both tables. On the argument side, --theme green and a trailing --style should both return 2 before any window is created, since the loop finishes ahead of the Win32Services object.

@@ -2,7 +2,12 @@
 // list scrolls), right click for the selection menu, double click to edit (Enter stores), T theme,
 // S selection style, A about box, Esc quit.
 //
-//   tavrin-demo.exe [--script-input] [--screenshot FILE.png]
+//   tavrin-demo.exe [--theme NAME] [--style NAME] [--script-input] [--screenshot FILE.png]
+// --theme (blue, silver, olive) and --style (standard, dither, gradient-v, gradient-h, box,
+// underline, picture) choose the look the list starts with, blue and gradient-h when not given;
+// T and S go on from there. An interactive run ends by printing the options of its last look.
+// --screenshot saves the window in its starting look, or with --script-input in the look that the
+// script's T and S keys lead to.
 // --script-input plays a user's session through the system's own input queue (SendInput): a
 // click, a drag below the list, the menu, a double click and an edit, the theme and style keys;
 // then it checks what the list made of it and exits (status 1 when something did not happen).
@@ -22,6 +27,85 @@
 
 using namespace tavrin;
 
+// ---- the look: theme and selection style ---------------------------------------------------------
+
+// A property value and its name on the command line.
+template <class Value> struct Named {
+    const char* name;
+    Value value;
+};
+
+// Both tables follow the order of their enumeration, which is the order T and S step through.
+constexpr Named<ctsListThemes> kThemes[] = {
+    {"blue", ctsListThemes::XPBlue},
+    {"silver", ctsListThemes::XPSilver},
+    {"olive", ctsListThemes::XPOlive},
+};
+constexpr Named<SelectModeStyleCts> kStyles[] = {
+    {"standard", SelectModeStyleCts::Standard},
+    {"dither", SelectModeStyleCts::Dither},
+    {"gradient-v", SelectModeStyleCts::Gradient_V},
+    {"gradient-h", SelectModeStyleCts::Gradient_H},
+    {"box", SelectModeStyleCts::Box},
+    {"underline", SelectModeStyleCts::Underline},
+    {"picture", SelectModeStyleCts::byPicture},
+};
+
+// What the list starts with when the command line does not say otherwise.
+struct Look {
+    ctsListThemes theme = ctsListThemes::XPBlue;
+    SelectModeStyleCts style = SelectModeStyleCts::Gradient_H;
+};
+
+// The table's next value after `current`; the last one is followed by the first.
+template <class Value, size_t N>
+constexpr Value following(const Named<Value> (&table)[N], Value current) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].value == current) return table[(i + 1) % N].value;
+    return table[0].value;
+}
+// The scripted checks rely on `following` as the keys do, so its steps are pinned here.
+static_assert(following(kThemes, ctsListThemes::XPBlue) == ctsListThemes::XPSilver);
+static_assert(following(kThemes, ctsListThemes::XPOlive) == ctsListThemes::XPBlue);
+static_assert(following(kStyles, SelectModeStyleCts::Gradient_H) == SelectModeStyleCts::Box);
+static_assert(following(kStyles, SelectModeStyleCts::byPicture) == SelectModeStyleCts::Standard);
+
+template <class Value, size_t N> const char* nameOf(const Named<Value> (&table)[N], Value value) {
+    for (const Named<Value>& entry : table)
+        if (entry.value == value) return entry.name;
+    return "?";
+}
+
+// Stores the value called `name`. An unknown name is reported and leaves `value` as it was.
+template <class Value, size_t N>
+bool parseNamed(const char* what, const Named<Value> (&table)[N], const char* name, Value& value) {
+    for (const Named<Value>& entry : table) {
+        if (std::string_view(name) == entry.name) {
+            value = entry.value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "unknown %s \"%s\"\n", what, name);
+    return false;
+}
+
+template <class Value, size_t N> void printNames(const char* what, const Named<Value> (&table)[N]) {
+    std::fprintf(stderr, "  %s:", what);
+    for (const Named<Value>& entry : table) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Prints how to call the program and returns the exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: tavrin-demo [--theme NAME] [--style NAME] [--script-input] "
+                         "[--screenshot FILE.png]\n");
+    printNames("themes", kThemes);
+    printNames("styles", kStyles);
+    return 2;
+}
+
+// ---- the list's content --------------------------------------------------------------------------
+
 // With 5 kinds per fruit, these 20 fruits give 100 rows, each fruit's rows next to one another.
 const char16_t* const kFruit[] = {u"Apple",      u"Apricot",   u"Avocado", u"Banana",     u"Bilberry",
                                   u"Blackberry", u"Blueberry", u"Cherry",  u"Clementine", u"Cloudberry",
@@ -31,13 +115,14 @@
 
 // Fixes rows at 22 pixels, which Script::rowCentre relies on. Multiple selection and the menu let
 // the scripted menu step select every row.
-void fill(Tavrin& l) {
+void fill(Tavrin& l, const Look& look) {
     l.SetItemHeightAuto(false);
     l.SetItemHeight(22);
     l.SetBackSelectedG1(0xC56A31);
     l.SetBackSelectedG2(0xFFFFFF);
     l.SetBoxBorder(0xC56A31);
-    l.SetSelectModeStyle(SelectModeStyleCts::Gradient_H);
+    l.SetTheme(look.theme);
+    l.SetSelectModeStyle(look.style);
     for (const char16_t* fruit : kFruit)
         for (const char16_t* kind : kKinds)
             l.AddItem(Variant::string(std::u16string(fruit) + kind));
@@ -199,22 +284,27 @@
 
 } // namespace
 
-// Returns 2 for any unknown argument, or for --screenshot given without a file name.
+// Returns 2 for any unknown argument, for an unknown theme or style name, or for --theme, --style
+// or --screenshot given without its value.
 int main(int argc, char** argv) {
     bool scripted = false;
+    Look look;
     std::u16string screenshot;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--script-input")
             scripted = true;
-        else if (a == "--screenshot" && i + 1 < argc) {
+        else if (a == "--theme" && i + 1 < argc) {
+            if (!parseNamed("theme", kThemes, argv[++i], look.theme)) return usage();
+        } else if (a == "--style" && i + 1 < argc) {
+            if (!parseNamed("style", kStyles, argv[++i], look.style)) return usage();
+        } else if (a == "--screenshot" && i + 1 < argc) {
             // Widens each byte to one UTF-16 unit, so a path passes through unchanged only if it
             // is ASCII.
             for (const char* c = argv[++i]; *c; ++c)
                 screenshot += static_cast<char16_t>(static_cast<unsigned char>(*c));
         } else {
-            std::fprintf(stderr, "usage: tavrin-demo [--script-input] [--screenshot FILE.png]\n");
-            return 2;
+            return usage();
         }
     }
 
@@ -230,11 +320,10 @@
         if (shift != 0) return false;
         switch (key) {
         case 'T':
-            list->SetTheme(static_cast<ctsListThemes>((static_cast<int32_t>(list->Theme()) + 1) % 3));
+            list->SetTheme(following(kThemes, list->Theme()));
             return true;
         case 'S':
-            list->SetSelectModeStyle(
-                static_cast<SelectModeStyleCts>((static_cast<int32_t>(list->SelectModeStyle()) + 1) % 7));
+            list->SetSelectModeStyle(following(kStyles, list->SelectModeStyle()));
             return true;
         case 'A':
             list->About();
@@ -248,7 +337,7 @@
     };
     list->InitProperties();
     site.resizeClient(260, 286);
-    fill(*list);
+    fill(*list, look);
     site.show();
     // Gives the list the keyboard focus, so typed keys and the scripted keys reach it.
     TavrinAccess::iUC(*list).SetFocus();
@@ -269,6 +358,12 @@
     // Runs until PostQuitMessage is posted, by Escape or by step 29 of the script.
     services.run();
     gScript = nullptr;
+
+    if (!scripted) {
+        // The look T and S led to, as the options that start the demo with it again.
+        std::printf("--theme %s --style %s\n", nameOf(kThemes, list->Theme()),
+                    nameOf(kStyles, list->SelectModeStyle()));
+    }
 
     int status = 0;
     if (scripted) {
@@ -287,8 +382,10 @@
         expect(script.topAfterDrag > 0, "the drag below the list scrolled it");
         expect(script.selectedAfterMenu == list->ListCount(), "the menu's first entry selected every item");
         expect(edited == u"z" || edited == u"Z", "the double click edited the row");
-        expect(list->Theme() == ctsListThemes::XPSilver, "T changed the theme");
-        expect(list->SelectModeStyle() == SelectModeStyleCts::Box, "S changed the selection style");
+        // The script presses T and S once each, so both settings end one step after the starting
+        // look: silver and box when the command line chose nothing.
+        expect(list->Theme() == following(kThemes, look.theme), "T changed the theme");
+        expect(list->SelectModeStyle() == following(kStyles, look.style), "S changed the selection style");
     }
     // Terminates the list before destroying it.
     list->Terminate();
